Names can be made uniform to any form a term takes, not just the one most files use, but the tests only cover the majority form. Please add coverage for choosing a minority form when a term has three. It should check which names are proposed for change, in what order and from which old text, and that writing them changes exactly those files. A mistake here would rewrite names the wrong way.

name_consistency.h declares two overloads of UnifyProposals. One takes a list of inconsistencies and turns each minority name into the majority form. The other takes a single Inconsistency and a form number, and turns the remaining names into that form. The two unify slots in TestNameConsistency, unifyChangesOnlyThatName and unifyLeavesANameEditedSince, both work towards the majority, so nothing here exercises the overload with the form number. If that overload ignored its second argument and always used the majority, these slots would still pass.

The interesting case is a form that is not first, in a term with more than two forms. With only two forms, the names to change all share one old text, so the test could not tell whether replaces is taken from the right form. It also could not tell whether the result is in path order or merely follows the order of the forms. I therefore set up a tree where c and e say Wegeventile, a says Ventile and b says Steuerventile. Wegeventile leads with two files. The other two forms have one file each, so the first file decides between them, and Steuerventile becomes form number 2.

Asking for form 2 should give three proposals: a from Ventile, then c and e from Wegeventile, each becoming Steuerventile with the origin "unified". Walking the forms in their own order without sorting would give c, e, a instead, and falling back to the majority would propose a and b. Both mistakes change the compared list. Before that, the test checks that there is one inconsistency with three forms and that the form at index 2 is Steuerventile. A change in how forms are ranked then fails at that point and not in a confusing way further down.

I could feed hand-made NameUse values to the finder and stop at the proposals, which would be shorter. Going through ScanCollection and WriteProposals also shows that proposals towards a minority form are accepted by the writer and matched against the text each file really holds. The fill command's --unify option is no help here, because it is described as changing each name to the form most files give, so the test has to call the functions directly. The journal goes into dir beside the tree, which keeps it out of the snapshot.

For the files, I take a snapshot before writing, replace the entries for a, c and e with the bytes of Directory("Steuerventile"), and compare the whole tree. This way b, which already has the chosen form, must keep its bytes, and a stray change to any other file in the tree fails as well. The counts of written and refused files are checked first, since they say more than a byte comparison when something goes wrong. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -114,6 +114,7 @@
     void inconsistencies();
     void checkReportsTheOtherForm();
     void unifyChangesOnlyThatName();
+    void unifyToAChosenForm();
     void unifyLeavesANameEditedSince();
 };
 
@@ -254,6 +255,47 @@
     QCOMPARE(Snapshot(root), before);
 }
 
+// Any form of a term can be chosen, not only the one most files give.
+void TestNameConsistency::unifyToAChosenForm()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    MakeTree(root);
+    // Three forms now: Wegeventile in c and e, then Ventile in a and Steuerventile in b, which
+    // have one file each and so go by path.
+    WriteBytes(QDir(root).filePath("a/qet_directory"), Directory("Ventile"));
+    WriteBytes(QDir(root).filePath("e/qet_directory"), Directory("Wegeventile"));
+    QMap<QString, QByteArray> expected = Snapshot(root);
+    qet::ScanOptions options;
+    options.languages = { "de" };
+    const QList<qet::Inconsistency> found = qet::FindInconsistencies(
+        qet::NameUses(qet::ScanCollection({ root }, options), "en", { "de" }));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().forms.size(), 3);
+    QCOMPARE(found.first().forms.at(2).text, QStringLiteral("Steuerventile"));
+
+    // In path order across the forms: a comes first although its form is not the majority.
+    const QList<qet::Proposal> proposals = qet::UnifyProposals(found.first(), 2);
+    QStringList changes;
+    for (const qet::Proposal& proposal : proposals)
+        changes.append(QStringList { QDir(root).relativeFilePath(proposal.path), proposal.replaces,
+            proposal.name, qet::ProposalOriginName(proposal.origin) }
+                           .join(u'|'));
+    const QStringList wanted { "a/qet_directory|Ventile|Steuerventile|unified",
+        "c/qet_directory|Wegeventile|Steuerventile|unified",
+        "e/qet_directory|Wegeventile|Steuerventile|unified" };
+    QCOMPARE(changes, wanted);
+
+    qet::WriteOptions write;
+    write.journalFolder = dir.filePath("journal");
+    const qet::WriteRun run = qet::WriteProposals(proposals, write);
+    QCOMPARE(run.written.size(), 3);
+    QCOMPARE(run.refused.size(), 0);
+    for (const char* path : { "a/qet_directory", "c/qet_directory", "e/qet_directory" })
+        expected[path] = Directory("Steuerventile");
+    QCOMPARE(Snapshot(root), expected);
+}
+
 void TestNameConsistency::unifyLeavesANameEditedSince()
 {
     QTemporaryDir dir;
